The scrolling tests for the text console compare the letters of a row but hardly look at its colours. The lettered test screen uses attribute 0x07 in every row, so a scroll that repainted the moved rows in the current colour would still pass. The row checks after a scroll also look at the top and bottom of the screen, not at the rows between. Please make the tests confirm that a one-line scroll moves each remaining row up with its own colours, and that newly written characters take the current colour while their neighbours keep theirs.

A cell of text_screen holds the character code in its low byte and the attribute in its high byte, and a scroll has to carry both. The tests mostly see half of that. row_text masks each cell with 0xFF, and the comment there says that tests which care about colour look at the cell itself. After a scroll, the bottom-right test does so for the cell at (23, 79) and for the blank row 24, but it checks rows 0 and 23 as a whole by their letters only.

The second half of the problem is the test screen itself. fill_lettered_rows stores 0x0700 | ('A' + row), so the letter tells the rows apart but the attribute is 0x07 everywhere. Even a direct look at the high byte would not show which row a colour came from. In the line-end test the current colour is probably still the initial 7, so there a kept colour and a repainted one would be the same value.

A concrete fault shows the gap. Suppose the scroll repaints the moved rows in the current colour. In the bottom-right test that colour is 9, so a cell of row 0 becomes 0x0942 instead of 0x0742. row_text reduces both to 'B' and the check passes, and the cell at (23, 79) is expected to be 0x0900 | 'Z' in any case. With a separate attribute per row, the correct cell in row 0 is 0x1142, and a check of the attribute byte rejects 0x09 where 0x11 belongs.

I therefore give lettered row r the attribute 0x10 + r. Over 25 rows this runs from 0x10 to 0x28, so the values are all different, and each has a non-zero background. None of them can be confused with the 7 or 9 in which these tests write. The values also stay below 0x80, so holding them in a char and shifting them left by eight gives no sign trouble. The letters stay 'A' to 'Y', so the text expectations that rely on this screen keep their meaning.

To read the colours I want a counterpart to row_text that returns the high bytes of a row as a string. Making row_text return whole cells would be the other option, but its results are compared with padded strings and plain literals, and those comparisons are meant to ignore colour. A loop of cell checks in each test would work too, but it would repeat the same code and make mixed rows harder to state. With a string, the row that received the Z is simply 79 times 0x28 followed by 0x09. The comment inside row_text has to mention this second way of looking at colour.

The line-end test can then say something new about overwriting. Columns 8 to 12 of row 23 read "YendY", and their attributes should be 0x28, 0x07, 0x07, 0x07, 0x28. This shows that the written letters take the current attribute in full, without picking up the background that was there, and that the cells on both sides are untouched. I leave the colour of the new blank row to the bottom-right test, which already expects 0x0920 in every column.

The rows in between need a test of their own, because both scrolling tests compare only rows 0, 23 and 24. I put the cursor on the last row at column 5 and send code 10 through put_char, which scrolls without writing a glyph into the picture. Row r should then hold 'B' + r in attribute 0x11 + r for r from 0 to 23, and row 24 should be blank. Row 12, for example, must read 'N' in 0x1D. A copy that went wrong only in the middle of the screen would pass the present row checks but fail here.

The loop adds the row number to each failure message, since 24 similar comparisons are otherwise hard to tell apart. The cursor should stay at (24, 5), because a bare line feed keeps the column. All of this pins down behaviour that the console should already have, so nothing outside the tests needs to change.

@@ -14,10 +14,19 @@
     std::string text;
     for (int col = 0; col < text_columns; ++col) {
         // The mask drops the attribute byte, so two rows in different colours compare equal here;
-        // tests that care about colour look at the cell itself.
+        // tests that care about colour look at the cell itself or at row_attrs.
         text += static_cast<char>(text_screen[row * text_columns + col] & 0xFF);
     }
     return text;
+}
+
+// The attribute bytes of a row, without characters: the other half of row_text.
+std::string row_attrs(int row) {
+    std::string attrs;
+    for (int col = 0; col < text_columns; ++col) {
+        attrs += static_cast<char>(text_screen[row * text_columns + col] >> 8);
+    }
+    return attrs;
 }
 
 std::string padded(std::string text) {
@@ -27,13 +36,21 @@
     return text;
 }
 
-// Row r holds the letter 'A' + r across, so that a scroll shows which row went where.
+// The attribute of lettered row r, 0x10 to 0x28. No two rows share one, and all have a background
+// colour, so none can be taken for the 7 or 9 in which the scrolling tests write.
+char lettered_attr(int row) {
+    return static_cast<char>(0x10 + row);
+}
+
+// Row r holds the letter 'A' + r across, in a colour of its own, so that a scroll shows which row
+// went where and whether its attributes went along.
 void fill_lettered_rows() {
     // The 25 rows get 'A' to 'Y'. After one scroll row 0 reads 'B', row 23 reads 'Y' and row 24 is
     // blank.
     for (int row = 0; row < text_rows; ++row) {
         for (int col = 0; col < text_columns; ++col) {
-            text_screen[row * text_columns + col] = static_cast<std::uint16_t>(0x0700 | ('A' + row));
+            text_screen[row * text_columns + col] =
+                static_cast<std::uint16_t>((lettered_attr(row) << 8) | ('A' + row));
         }
     }
 }
@@ -66,6 +83,9 @@
     EXPECT_EQ(cursor_at(), std::pair(24, 0));
     EXPECT_EQ(row_text(0), std::string(80, 'B'));
     EXPECT_EQ(row_text(23), std::string(79, 'Y') + "Z");
+    // The moved rows keep their own colours; only the new letter has the current one.
+    EXPECT_EQ(row_attrs(0), std::string(80, lettered_attr(1)));
+    EXPECT_EQ(row_attrs(23), std::string(79, lettered_attr(24)) + '\x09');
     EXPECT_EQ(cell(23, 79), 0x0900 | 'Z');
     for (int col = 0; col < text_columns; ++col) {
         ASSERT_EQ(cell(24, col), 0x0920) << "column " << col;  // blank in the current colour
@@ -81,6 +101,9 @@
     // Column 10 counted from 1 is index 9, so the slice from 8 shows the three letters with an
     // untouched 'Y' on both sides.
     EXPECT_EQ(row_text(23).substr(8, 5), "YendY");
+    // The letters take the current attribute whole, background included; the neighbours keep theirs.
+    const std::string kept(1, lettered_attr(24));
+    EXPECT_EQ(row_attrs(23).substr(8, 5), kept + "\x07\x07\x07" + kept);
     EXPECT_EQ(row_text(24), padded(""));
 
     goto_xy(40, 3);
@@ -89,6 +112,20 @@
     EXPECT_EQ(cursor_at(), std::pair(3, 0));
     line_feed();
     EXPECT_EQ(cursor_at(), std::pair(4, 0));
+}
+
+TEST_F(TextConsole, ScrollMovesEachRowWithItsColour) {
+    fill_lettered_rows();
+    cursor_row = 24;
+    cursor_col = 5;
+    // A bare line feed scrolls without drawing anything, so the moved rows must be whole.
+    put_char(10);
+    EXPECT_EQ(cursor_at(), std::pair(24, 5));
+    for (int row = 0; row < text_rows - 1; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, static_cast<char>('B' + row))) << "row " << row;
+        EXPECT_EQ(row_attrs(row), std::string(80, lettered_attr(row + 1))) << "row " << row;
+    }
+    EXPECT_EQ(row_text(24), padded(""));
 }
 
 TEST_F(TextConsole, ControlCodes) {
